The timeline picture assumes that a scenario's error sources are exactly its geometry's own. With calibrators, the combined satellite error is drawn under the label of another source. Transponder delay, translation offset and emitter height errors get no curve of their own. Each source that the scenario really has should appear with its own label and colour. Pictures of scenarios without these extras should stay as they are.

The number of source curves, nsrc, comes from gdop::Source_Count(s.geometry), which is 2 for 2X1D and 3 otherwise. The series loop then labels the k-th curve with Source_Label(static_cast<Source>(k)), so it treats the position in the list as the Source value itself. However, a Timeline_Row's source_m holds one value for each entry of Sources_Of(s). That list grows with transponder delays, translation offsets and the emitter's height uncertainty, and calibrators merge the satellite errors into kCalibrated. The count and the labels are therefore right only when the scenario has none of these.

Two inputs show it. Take a 2X1D scenario with a satellite whose sigma_delay_s is positive and no other extras. Its sources are noise, satellite position and delay, but nsrc is 2, so the delay has no curve. Now take a DTFO scenario with a calibrator and no height uncertainty. Its sources are kNoise and kCalibrated, yet nsrc is 3: the second curve is named after kSatPos, and the third has no value in the row to stand on. With the list taken from Sources_Of(s), the first scenario gets three curves, the last labelled as the delay, and the second gets two, the last labelled as kCalibrated.

I take the list once, next to t0, and derive nsrc from its size. The src vectors are sized from nsrc already, and the code that fills them from the rows probably runs over nsrc too, so it should follow without a change of its own. Reading the size of the first row's source_m would give the right count, but it would not say which source each entry is, and the label needs that. This relies on s being the scenario that the rows were computed from, which the caller has to ensure as it does today.

The colours need care as well. Sources start at colour 4 today, and the existing comment warns that a fourth one would take 7, the colour of the best mark. I move the sources to 8 through 14 and choose the colour by Source value rather than by position, so that a source keeps its colour whatever else is in the list. Colour 7 stays with the best mark. The highest Source value is 6, which gives 14, and that should fit PLplot's default palette of 16 entries. Noise, satellite position and satellite velocity keep their RGB values, so a scenario with only the geometry's own sources looks the same.

A test should write the picture for a scenario with a calibrator and for one with a delay, a translation offset and a height uncertainty together, and check that both files come out non-empty. That does not prove the labels, so I would also look at both pictures once and compare their legends with Sources_Of(s).

@@ -46,7 +46,11 @@
     // rows.front() and x.back() below need at least one row.
     if (rows.empty()) throw Output_Error(path + ": no epoch to plot");
     const double t0 = rows.front().t_utc_s;
-    const int nsrc = gdop::Source_Count(s.geometry);
+    // source_m of a row holds one value per entry of Sources_Of(s), in its order. That is not
+    // always the geometry's own list: transponder biases and the emitter's height add sources,
+    // and calibrators merge those of the satellites into one.
+    const std::vector<Source> sources = gdop::Sources_Of(s);
+    const int nsrc = static_cast<int>(sources.size());
     std::vector<PLFLT> x, major, gd;
     std::vector<std::vector<PLFLT>> src(static_cast<std::size_t>(nsrc));
     double ymax = 0.0;
@@ -79,10 +83,15 @@
     plscol0(1, 0, 0, 0);
     plscol0(2, 200, 30, 30);   // semi-major axis
     plscol0(3, 30, 30, 30);    // GDOP
-    plscol0(4, 33, 145, 140);  // noise
-    plscol0(5, 59, 82, 139);   // satellite position
-    plscol0(6, 180, 120, 20);  // satellite velocity
     plscol0(7, 20, 160, 60);   // best
+    // The error sources, from 8 on in the order of Source.
+    plscol0(8, 33, 145, 140);    // noise
+    plscol0(9, 59, 82, 139);     // satellite position
+    plscol0(10, 180, 120, 20);   // satellite velocity
+    plscol0(11, 130, 60, 160);   // transponder delay
+    plscol0(12, 220, 110, 170);  // translation offset
+    plscol0(13, 120, 80, 40);    // emitter height
+    plscol0(14, 70, 150, 220);   // satellite errors left after calibration
     plinit();
     plfontld(1);
     pladv(0);
@@ -112,11 +121,13 @@
         std::string label;
     };
     std::vector<Series> series = {{&major, 2, "semi-major axis"}, {&gd, 3, "GDOP sqrt(trace P)"}};
-    // Source k takes colour 4 + k, so the palette entries from 4 on must follow the order of
-    // Source. A fourth source would get 7, the colour of the best mark.
-    for (int k = 0; k < nsrc; ++k)
-        series.push_back({&src[static_cast<std::size_t>(k)], 4 + k,
-                          std::string("GDOP ") + Source_Label(static_cast<Source>(k))});
+    // The colour goes by the Source itself, not by its place in the list, so a source looks the
+    // same in every picture. The palette entries from 8 on must follow the order of Source.
+    for (int k = 0; k < nsrc; ++k) {
+        const Source source = sources[static_cast<std::size_t>(k)];
+        series.push_back({&src[static_cast<std::size_t>(k)], 8 + static_cast<int>(source),
+                          std::string("GDOP ") + Source_Label(source)});
+    }
     plwidth(2.0);
     for (const Series& se : series) {
         plcol0(se.colour);
